When a check in the SnpElementRunChecks tests fails, its message often does not explain why. A resource_probe that could not be started looks the same as one killed at the time limit: exit code -1 and no text. What the probe wrote to standard output is lost. A wrong number of problem lines does not say which line is extra, and failed checks on files do not say what was found. Make the failure messages of the probe, file-opening and file-state checks answer these questions, so that a failure can be diagnosed from the log. What the tests check stays as it is.

These tests start a separate program and judge it by exit code, standard error and a few files. When one of them fails on a build machine, the temporary folder is probably gone by the time somebody looks, so the failure message is the main evidence. I therefore read the present messages with one question in mind: could I tell from the message alone what went wrong? In several places I could not.

The largest gap is in `probe`. When `waitForFinished(120000)` returns false, the function kills the process and returns a default `ProbeRun`, which has exit code -1 and an empty `err`. `QProcess::waitForFinished` also returns false when the program never started, for instance because the binary has not been built. The comment on `ProbeRun` says that -1 means the limit was exceeded, so in that case it points the reader in the wrong direction.

Take a missing `resource_probe` as the first example. Under the present lines `r.exitCode` is -1 and `r.err` is empty, so the check for exit code 1 fails with no text after it, exactly as it would after a two-minute hang. With the new lines the message begins with "exit code -1, did not start: " followed by the system's reason from `errorString()`, and then gives the full path that was tried. That is enough to go and build the program.

A real hang loses information too, because the early return skips `readAllStandardError`. Whatever the probe had printed before it got stuck is the best hint about where it got stuck. I want the timeout branch to kill the process, wait for it, and then fall through to the same reading code as a finished run. The exit code stays -1, so the exit code checks still fail after a timeout. Only a failed start returns early, since there is no output to read then.

The order inside the failure branches matters. Killing a process makes `QProcess` record an error of its own, so asking `error()` after the kill could report a crash instead of the original cause. I decide between `FailedToStart` and the timeout before anything is killed. I considered calling `waitForStarted` first, but that adds a second time limit, and `error()` already gives the answer after the single wait.

An abnormal exit keeps its code of -2. On its own that number makes sense only to somebody who has read the comment, so I put the meaning into words in the same field that describes the other two cases. After a normal exit that field stays empty, and the message shows just the exit code.

Standard output is not read at all today. I don't want to assert anything about it, because nothing in these tests says what it should contain. It still belongs in a failure message, since a program may print its progress there. The shared console helper `runTool` already merges both channels for the tools it runs. Here I keep them separate, because the checks look for texts in standard error specifically and merged output could change what they match.

I gather all of this in one member function, `report()`, and stream its result into the checks. A `SCOPED_TRACE` after the probe call would be shorter, but it builds the text even when everything passes, and it prints after the message of the check instead of as part of it. The present checks already stream `r.err.toStdString()`, so replacing that expression keeps the familiar shape, and GoogleTest evaluates the streamed part only on failure.

The second example is the count of problem lines. Suppose the refusal contains the five expected lines and one more, about an element called "tata". The present check fails with 6 against 5 and then prints the whole standard error, leaving the reader to compare long paths by eye. With the new lines, each line that begins with two spaces and a quote is listed with a mark: five say "expected:" and the one for "tata" says "unexpected:". If an expected line is repeated instead, it appears twice with the first mark, which explains that case as well.

For the marking to work, the list of expected texts needs a name, because today it exists only as a temporary in the range of the `for` loop. I turn it into a `const QStringList` called `expected` and let the loop run over it. The texts themselves and their order do not change. The first entry is the heading, which does not begin with two spaces and a quote, so it never marks a problem line as expected. The check keeps its own `count` and its limit of 5, and the marked list is used for the message only.

The file checks have a similar weakness. `QFileInfo::size()` returns 0 for a file that does not exist, so when the check on `in_gene.tsv` fails, the numbers do not say whether the report is missing or empty. The checks on `regulatory.tsv`, `empty.s3db` and `plain.txt` carry no message at all. A small function that describes a path as missing, as a folder or by its size in bytes covers all four. If `regulatory.tsv` does turn up, its size also shows whether an element only opened it or really wrote something.

Opening the input files can fail too, for example on a full or read-only disk. The three `ASSERT_TRUE` calls on `open` say only that the result was false, although `QFile` has the reason in `errorString()`. I add the file name and that reason. The text is formed after the `open` call has failed, so it describes that failure.

What should be pinned down is already pinned down by the existing checks, and their conditions have to stay exactly as they are: exit codes 1 and 0, the texts, the count of 5, and the state of the files. A passing run should therefore behave as before, apart from reading standard output as well. I don't add a test for the message text, since it serves only a person reading a failure. The new wording can be tried by hand, for example by renaming the probe binary. The comments on `ProbeRun` and on the time limit have to change with the code, because both describe the old meaning of -1 and an empty `err`.

@@ -9,31 +9,92 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Exit code and standard error of one resource_probe run; -1 means it did not finish within the
-// limit, -2 that it did not exit normally.
+// One resource_probe run. Exit code -1 means that it did not start or did not finish within the
+// limit, -2 that it did not exit normally; `trouble` then says what happened, else it is empty.
 struct ProbeRun {
     int exitCode = -1;
+    QString command;
+    QString trouble;
+    QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        QString text = QString("exit code %1").arg(exitCode);
+        if (!trouble.isEmpty()) {
+            text += ", " + trouble;
+        }
+        text += "\ncommand: " + command + "\nstandard error:\n" + err + "\nstandard output:\n" + out + "\n";
+        return text.toStdString();
+    }
 };
+
+// Why a file could not be opened.
+std::string openError(const QFile& file) {
+    const QString text = file.fileName() + ": " + file.errorString();
+    return text.toStdString();
+}
+
+// What is found at a path: nothing, a folder, or a file of some size.
+std::string fileState(const QString& path) {
+    const QFileInfo info(path);
+    QString text = path;
+    if (!info.exists()) {
+        text += " does not exist\n";
+    } else if (info.isDir()) {
+        text += " is a folder\n";
+    } else {
+        text += QString(" has %1 bytes\n").arg(info.size());
+    }
+    return text.toStdString();
+}
+
+// The problem lines of a refusal, each marked by whether it holds one of the expected texts.
+std::string problemLines(const QString& err, const QStringList& expected) {
+    QString marked;
+    for (const QString& line : err.split('\n')) {
+        if (!line.startsWith("  \"")) {
+            continue;
+        }
+        bool known = false;
+        for (const QString& problem : expected) {
+            known = known || line.contains(problem);
+        }
+        marked += (known ? "expected:  " : "unexpected:") + line + "\n";
+    }
+    return marked.toStdString();
+}
 
 ProbeRun probe(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     // The probe is found under the build directory fixed at compile time.
-    p.start(QString(NX_BINARY_DIR) + "/bin/resource_probe", args);
+    const QString program = QString(NX_BINARY_DIR) + "/bin/resource_probe";
+    p.start(program, args);
     ProbeRun r;
-    // After two minutes the process is killed and the default result, exit code -1 with empty err,
-    // is returned.
-    if (!p.waitForFinished(120000)) {
+    r.command = program + " " + args.join(' ');
+    // After two minutes the process is killed: the exit code stays -1, and what it had printed by
+    // then is kept. The error is looked at before the kill, which sets one of its own.
+    if (p.waitForFinished(120000)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (r.exitCode == -2) {
+            r.trouble = QString("did not exit normally: %1").arg(p.errorString());
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QString("did not start: %1").arg(p.errorString());
+        return r;
+    } else {
+        r.trouble = "killed, as it had not finished after 120 s";
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -52,10 +113,10 @@
     // A zero-byte file exists but is no database, which gives the "is no reference database"
     // reason rather than "no such file".
     QFile empty(d + "/empty.s3db");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << openError(empty);
     empty.close();
     QFile plain(d + "/plain.txt");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << openError(plain);
     plain.close();
     // An empty folder exists and is a folder but holds no readable file.
     ASSERT_TRUE(QDir(d).mkdir("no_peaks"));
@@ -77,28 +138,29 @@
          << "--set" << "report.report_path=" + d + "/plain.txt/in_gene.tsv"
          << "--set" << "report.regulatory_report_path=" + d + "/regulatory.tsv";
     const ProbeRun r = probe(args, env);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     // Identical problems are merged under the names of all elements that have them, so "rsnp" and
     // "report" share one line and five lines are expected in all.
-    for (const QString& problem : QStringList{
+    const QStringList expected{
              "The workflow was not started; found before the first element ran:",
           "  \"rsnp\", \"report\": \"db_path\" " + d + "/empty.s3db is no reference database: the file is empty, not a database",
           "  \"stability1d\": \"db_path\" " + d + "/missing.s3db is no reference database: no such file",
           "  \"chip\": rs-id table " + d + "/no_such_rsids.bed does not exist (from NX_SNP_RSID_TABLE)",
           "  \"chip\": ChIP-seq peak folder " + d + "/no_peaks holds no readable file (from NX_CHIP_PEAK_DIR)",
           "  \"report\": output file " + d + "/plain.txt/in_gene.tsv cannot be written: " + d +
-              "/plain.txt is not a writable folder"}) {
-        EXPECT_TRUE(r.err.contains(problem)) << problem.toStdString() << "\n" << r.err.toStdString();
+              "/plain.txt is not a writable folder"};
+    for (const QString& problem : expected) {
+        EXPECT_TRUE(r.err.contains(problem)) << problem.toStdString() << "\n" << r.report();
     }
     // Counting lines that begin with two spaces and a quote shows that nothing else is reported
     // and nothing is repeated.
-    EXPECT_EQ(r.err.count("\n  \""), 5) << "one line per problem:\n" << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(": started \"")) << "no element may start:\n" << r.err.toStdString();
+    EXPECT_EQ(r.err.count("\n  \""), 5) << "one line per problem:\n" << problemLines(r.err, expected) << r.report();
+    EXPECT_FALSE(r.err.contains(": started \"")) << "no element may start:\n" << r.report();
     // The regulatory report has a valid path, so its absence shows that no element wrote anything.
-    EXPECT_FALSE(QFile::exists(d + "/regulatory.tsv"));
+    EXPECT_FALSE(QFile::exists(d + "/regulatory.tsv")) << fileState(d + "/regulatory.tsv") << r.report();
     // Nothing of the inputs was touched.
-    EXPECT_EQ(QFileInfo(d + "/empty.s3db").size(), 0);
-    EXPECT_TRUE(QFileInfo(d + "/plain.txt").isFile());
+    EXPECT_EQ(QFileInfo(d + "/empty.s3db").size(), 0) << fileState(d + "/empty.s3db") << r.report();
+    EXPECT_TRUE(QFileInfo(d + "/plain.txt").isFile()) << fileState(d + "/plain.txt") << r.report();
 }
 
 // A "db_path" given by a script may need the slots of a message: it is not checked (nor its
@@ -110,7 +172,7 @@
     QString out;
     ASSERT_TRUE(Nx::ConsoleRun::makeDemoWithReference(d, "1", {}, out)) << out.toStdString();
     QFile flow(d + "/flow.json");
-    ASSERT_TRUE(flow.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(flow.open(QIODevice::WriteOnly)) << openError(flow);
     // The script gives 'no.s3db' when no variation track is bound, so checking it before the run
     // would fail; exit code 0 shows the value was left to the run, where the slot selects the real
     // reference.
@@ -127,7 +189,7 @@
                    .toUtf8());
     flow.close();
     const ProbeRun r = probe({"--workflow=" + flow.fileName()}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     // A non-empty in_gene report shows the run reached the report element.
-    EXPECT_GT(QFileInfo(d + "/in_gene.tsv").size(), 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(d + "/in_gene.tsv").size(), 0) << fileState(d + "/in_gene.tsv") << r.report();
 }
